Failures while a port is being set up are told wrongly or not at all. If the driver keeps hardware flow control on after the settings change, it still owns RTS, yet the cycle goes on as if the bits had gone out. That should end the cycle as a refused line change. Once flow control is off, the lines should be taken as they then stand. On macOS, DTR input flow control needs the same care. A serial port with no hardware behind it should read as no device, not as not serial, and a lock that fails for another reason than a holder should not read as busy.

The library reports why a cycle reached no register, and that reason is the one answer to whether the bits went out. I look at the steps between a successful `open` and the first clock, because there the reason can be wrong in several ways. The worst of them is a cycle that counts as successful although the clock line never belonged to us.

In `SetLineState`, the wanted settings are made from `port.found` and given to `tcsetattr`. When that returns 0, `port.found` becomes the wanted settings and the function returns true, unless the speed was zero. POSIX, however, lets `tcsetattr` succeed if any of the requested changes could be made. A driver can therefore accept the raw mode and leave `CRTSCTS` on, and the present code records a state that the device does not have.

The refusal path has a related gap. When `tcsetattr` fails and `Gone` does not recognise the error, the function returns false and leaves `port.failure` alone. `port_cycle.h` calls `SetLineState` without looking at its result, so the clocking goes ahead. That is reasonable when RTS is ours, because the speed and the character size mean nothing to a shift register. It is wrong when flow control is on, since the driver then decides when RTS moves.

A concrete case: the port is found with `CRTSCTS` set at 9600, `tcsetattr` returns 0, and the driver keeps `CRTSCTS`. Today `wasSpeedZero` is false, so `SetLineState` returns true and the reason stays none. With the new lines, the settings are read back, `CRTSCTS` is still there, and the port ends with `KAVRIL_FAILURE_LINE_FAILED` and `EINVAL`. If `tcsetattr` had failed with its own errno, that errno would be kept instead of `EINVAL`.

I decide by what is in force, not by what `tcsetattr` returned. A C library may check the result itself and return an error although part of the change was made, so a refusal does not prove that flow control is still on. Reading the settings back answers the question in both directions. If the refusal stands but the lines are free, `SetLineState` still returns false and the cycle goes on, as it does today.

The read-back happens only when flow control was on in the settings found. A port without it has nothing to give back, because the wanted settings never turn it on. This keeps the common path at the calls it makes now. The extra `tcgetattr` should normally be answered by the kernel without a USB transfer, but there is no reason to make it when it can tell us nothing.

Turning flow control off raises a second question, which is whether `linesOut` is still true. Suppose the driver held RTS low when the lines were read, and raises it as flow control ends. The copy then says low while the device is high. Since a change that changes nothing is not made, the first clock low could be skipped, and the following rise would be no edge for the register. The first bit would be lost without any error.

The speed-zero case already has the same cure: `ReadLines` is called again after the driver has moved the lines. I use it for a port whose flow control has just ended as well, also when `tcsetattr` reported a refusal but the read-back shows the lines free. For speed zero alone the condition stays as it is, so that the second read follows only a successful change. Both cases run before any bit is asked for, since the caller sets the line state before it touches RTS or DTR.

macOS has one more way to lose a line. Its `CDTR_IFLOW` flag gives DTR to the driver for input flow control, and DTR carries our data. Neither `cfmakeraw` nor the `CRTSCTS` mask takes that flag away. I put both flags into one constant, guarded by `#ifdef CDTR_IFLOW`, and clear them right after `kavril_line_settings`. On Linux the constant is just `CRTSCTS`, which is already cleared at that point, so the extra mask has no effect there.

I considered clearing the macOS flag in `kavril_line_settings` itself, but that function is shared with the bench's bare baseline, and the rest of this check belongs with the port's state. I also considered a second `tcsetattr` that turns off only flow control after a refusal. It would add a path that is hard to test, and a driver that keeps flow control on still has to be reported in the end. One attempt followed by a look at the result is enough.

The other two wrong reasons are in `OpenPort`. Any failure of `tcgetattr` becomes `KAVRIL_FAILURE_NOT_SERIAL`. On Linux, a `ttyS` name without a UART can be opened, and its settings then fail with `EIO`. Today that gives not serial with `EIO`, although the name does belong to a serial port and only the hardware is missing. With the new lines the same `EIO` gives `KAVRIL_FAILURE_NO_DEVICE`, provided `Gone` covers `EIO`, which it should. An `ENOTTY` still gives `KAVRIL_FAILURE_NOT_SERIAL`.

I choose no device over gone there because `OpenPort` returns false at this point, so the caller treats the port as not available. An adapter pulled out in the moment between `open` and `tcgetattr` gets the same answer, which is also true of it by then. Similarly, `flock` with `LOCK_NB` reports a holder with `EWOULDBLOCK`, while an error such as `ENOLCK` means that the lock could not be made. The latter now reads as `KAVRIL_FAILURE_NOT_AVAILABLE`, so nobody goes looking for a program that does not exist.

Reading the settings now happens in two places, and both need the structure zeroed first because the settings are compared as whole bytes. I put the `memset` and the `tcgetattr` into one small helper, so that the second read cannot forget the padding. If the second read fails, `LineCall` already distinguishes a device that went away from a refused line call. The comment on `found` also has to change, because the field holds the settings last read or set rather than only those at the open.

Tests should replace the terminal calls and pin down five outcomes. Flow control that survives a successful `tcsetattr` must end as line failed with `EINVAL`, and after a refusal it must keep the refusal's errno. Flow control that does go off must cause a second `TIOCMGET`, with RTS changed in between so that a stale copy would show. A refusal on a port without flow control must leave the reason at none. Finally, `EIO` from the first `tcgetattr` must give no device, and `ENOLCK` from `flock` must give not available, while `EWOULDBLOCK` stays busy.

@@ -8,6 +8,10 @@
 // Only a terminal is opened, never the console, and one without control lines is closed
 // again as it was found. A line call that fails ends the cycle before the strobe, so the
 // outputs keep the last word they latched.
+//
+// The lines must be ours for that: a driver that does hardware flow control moves RTS (on
+// macOS DTR too) as it sees fit, and a change asked for here may go nowhere. A port that keeps
+// flow control on is told as a refused line change, before the first bit.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -29,7 +33,7 @@
 struct Port {
     int fd = -1;
     bool exclusive = false;  // TIOCEXCL is ours to clear
-    struct termios found;    // the settings the port had when it was opened
+    struct termios found;    // the settings the port has, as last read or set
     int linesOut = 0;        // TIOCM bits as the device has them
     int linesWanted = 0;     // as the library asked for them, maybe not out yet
     PortFailure failure = {KAVRIL_FAILURE_NONE, 0};
@@ -38,6 +42,14 @@
 namespace {
 
 const char kSysfs[] = "/sys";
+
+// The c_cflag bits that hand one of our lines to the driver: RTS, the clock, and where the
+// platform has flow control on DTR, the data.
+#ifdef CDTR_IFLOW
+const tcflag_t kDriverLines = CRTSCTS | CDTR_IFLOW;
+#else
+const tcflag_t kDriverLines = CRTSCTS;
+#endif
 
 // The one place EINTR is retried.
 template <typename Call>
@@ -85,6 +97,26 @@
     return false;
 }
 
+// The settings in force, into port.found; what tcgetattr returned.
+int ReadSettings(Port& port) {
+    memset(&port.found, 0, sizeof port.found);  // padding too: the settings are compared whole
+    return tcgetattr(port.fd, &port.found);
+}
+
+bool HasDriverLines(const struct termios& settings) {
+    return (settings.c_cflag & kDriverLines) != 0;
+}
+
+// Whether the driver let go of the lines it had for flow control; if not, the cycle ends.
+// The settings in force decide, not what tcsetattr returned: it succeeds when any part of the
+// change was made, and a C library may report a refusal after some of it was. `refusal` is
+// the errno of a tcsetattr that failed, 0 when it did not.
+bool TakeLinesBack(Port& port, int refusal) {
+    if (!LineCall(port, ReadSettings(port))) return false;
+    if (!HasDriverLines(port.found)) return true;
+    return Refuse(port, KAVRIL_FAILURE_LINE_FAILED, refusal != 0 ? refusal : EINVAL);
+}
+
 // A pseudo-terminal or a console answers ENOTTY: it has no lines for a register to hang on.
 bool ReadLines(Port& port) {
     int bits = 0;
@@ -159,13 +191,21 @@
     if (fstat(port.fd, &opened) != 0 || !kavril_same_device(&named, &opened)) {
         return Refuse(port, KAVRIL_FAILURE_NOT_SERIAL, ENOTTY);
     }
-    memset(&port.found, 0, sizeof port.found);  // padding too: the settings are compared whole
-    if (tcgetattr(port.fd, &port.found) != 0) return Refuse(port, KAVRIL_FAILURE_NOT_SERIAL, errno);
+    // Linux has ttyS names for UARTs the machine lacks: they open, and then answer EIO.
+    if (ReadSettings(port) != 0) {
+        int unread = errno;
+        return Refuse(port, Gone(unread) ? KAVRIL_FAILURE_NO_DEVICE : KAVRIL_FAILURE_NOT_SERIAL,
+                      unread);
+    }
 
     // The lock stops everyone who asks for it, root too; TIOCEXCL stops the other openers, and
-    // another program's TIOCEXCL stops us, root or not.
+    // another program's TIOCEXCL stops us, root or not. Only EWOULDBLOCK means that someone
+    // has the lock: with any other error (ENOLCK) there is no holder to look for.
     if (Retrying([&port] { return flock(port.fd, LOCK_EX | LOCK_NB); }) != 0) {
-        return Refuse(port, KAVRIL_FAILURE_BUSY, errno);
+        int unlocked = errno;
+        return Refuse(port,
+                      unlocked == EWOULDBLOCK ? KAVRIL_FAILURE_BUSY : KAVRIL_FAILURE_NOT_AVAILABLE,
+                      unlocked);
     }
     if (kavril_held_exclusively(port.fd)) return Refuse(port, KAVRIL_FAILURE_BUSY, EBUSY);
     if (Retrying([&port] { return ioctl(port.fd, TIOCEXCL); }) != 0) {
@@ -189,19 +229,35 @@
 
 // setcom only ever asks for 9600, and the speed does not matter to the register. Settings that
 // are already right are not set again: on a USB adapter that is a transfer saved. A port left
-// at speed 0 gets DTR and RTS raised by its driver as it leaves it: read them again.
+// at speed 0 gets DTR and RTS raised by its driver as it leaves it, and one with flow control
+// had its driver moving them until now: read them again.
+//
+// A refused change does not end the cycle while the lines are ours: the register works under
+// any speed and character size. Lines that stay with the driver do end it.
 bool SetLineState(Port& port, uint32_t) {
     if (port.fd < 0) return false;
     struct termios settings = port.found;
     kavril_line_settings(&settings);
+    settings.c_cflag &= ~kDriverLines;  // flow control on DTR is not among the settings above
     if (kavril_line_settings_are(&port.found, &settings)) return true;
+
+    bool wasSpeedZero = cfgetospeed(&port.found) == B0;
+    bool hadDriverLines = HasDriverLines(port.found);
+    int refusal = 0;
     if (Retrying([&port, &settings] { return tcsetattr(port.fd, TCSANOW, &settings); }) != 0) {
-        if (Gone(errno)) End(port, KAVRIL_FAILURE_GONE, errno);
-        return false;
-    }
-    bool wasSpeedZero = cfgetospeed(&port.found) == B0;
-    port.found = settings;
-    return !wasSpeedZero || ReadLines(port);
+        refusal = errno;
+        if (Gone(refusal)) return Refuse(port, KAVRIL_FAILURE_GONE, refusal);
+    } else {
+        port.found = settings;
+    }
+
+    bool linesMoved = wasSpeedZero && refusal == 0;
+    if (hadDriverLines) {
+        if (!TakeLinesBack(port, refusal)) return false;
+        linesMoved = true;
+    }
+    if (linesMoved && !ReadLines(port)) return false;
+    return refusal == 0;
 }
 
 void SetRts(Port& port, bool active) {
